When an NT directory is written in the Windows 3.x form, a character beyond U+FFFF in an entry's name comes out as two question marks, although it is one character that merely lacks an ANSI form. The extra question mark also uses up a place in the shorter name field, so a long name can lose an ending that would have fitted. Such a character should become a single question mark, and the 78-character limit should count characters. Names without surrogate pairs, including ones with a stray surrogate, must convert exactly as they do today.

The name field of an NT entry holds 79 UTF-16 units, and the name field of a Windows 3.x entry holds 79 bytes. `Win31Directory` copies one into the other with a loop that reads a unit, stops at zero, and stores `ToAnsi(code)` at the same index. That treats a unit and a character as the same thing, which holds only up to U+FFFF. A character above that is stored as a surrogate pair, so the loop sees two units, finds no Windows-1252 byte for either of them, and writes `'?'` twice.

A short name shows it. The units 0x0041, 0xD83D, 0xDE00, 0x0042 spell an A, one emoji (U+1F600) and a B. The present loop writes the bytes 0x41, 0x3F, 0x3F, 0x42, which read as "A??B". The wanted result is 0x41, 0x3F, 0x42, or "A?B", because the question mark stands for a character without an ANSI form and there is only one of those here.

The second effect concerns length. The loop runs while `unit + 1 < kNameUnits`, so it reads units 0 to 77 and never unit 78. Take a name that fills its field with one emoji and 77 letters, which is 79 units but 78 characters. Today the output is two question marks and 76 letters, and the last letter is gone. Counted by character, it is one question mark and 77 letters, which is exactly 78 bytes, and the final byte of the field is still NUL.

The cause is therefore the shared index, and the repair is to let the two positions advance separately: one through the units of the NT name, one through the bytes of the Windows 3.x name. A pair moves the first by two and the second by one. The limit of 78 belongs to the output position, because the reason for it is the terminating NUL in the 79-byte field, not anything about the source.

A smaller fix would be to skip a low surrogate whenever the previous unit was a high one, and to keep everything else in the loop. That removes the doubled question mark, but if the index stays shared it leaves a zero byte in the middle of the name, which would end it early. Once the output needs its own counter anyway, it is clearer to read whole characters in a small helper and keep the writing loop plain.

I also consider going through `ToUtf8`, which `EntryName` already uses, and then converting the UTF-8 to Windows-1252. That decodes the pairs, but it needs a UTF-8 decoder at the other end, and a stray surrogate would arrive as U+FFFD instead of itself. Reading the pair directly from the field is less code and keeps the conversion in one step.

`ToAnsi` has to accept a full code point, since its parameter is a `uint16_t` now. Leaving it that way would be a trap: U+1F600 would be truncated to 0xF600, which happens to give `'?'`, but U+10041 would be truncated to 0x0041 and turn into an A. With a `uint32_t` parameter the comparisons stay as they are. Anything above 0xFFFF misses both direct ranges and cannot equal a 16-bit table value, so it ends at `'?'`. The example in its comment still holds: 0x2122 is at index 25 and gives 0x99.

Pairing must stay inside the name. A high surrogate in the last unit of a full field has no partner there, and what follows it is the entry's padding, so that padding must not be taken for a low surrogate. The same goes for a high surrogate directly before the NUL. For this reason the length of the name is determined first, and the pair test looks at the next unit only when it lies below that length. This case becomes reachable at unit 78 once an earlier pair has freed a byte.

`EntryName` already has a loop that finds the first zero unit or the end of the NT field, and the writer needs the same answer. I prefer one function for both, so that reading an NT directory and converting it cannot disagree about where a name ends. Testing the two bytes separately and testing their `Le16` value against zero are equivalent, so the UTF-8 names that `EntryName` returns do not change. The Windows 3.x branch keeps its own byte loop.

Malformed names need a decision as well. A high surrogate without a low one after it, or a low surrogate on its own, yields one `'?'` per unit today. I keep that, because each stray unit is a separate piece of damage and there is no character to merge it into. Two surrogates in the wrong order, low before high, therefore still give two question marks. Names made only of units outside the surrogate range take one unit per character, so they produce the same bytes as before, including the cut after 78 characters.

The callers need no adjustment. The normalising code takes the returned bytes as its new directory, and their number depends only on the entry count, so each field keeps its place and size. Format, length and offset are written before the name and are not involved. The one thing a user can notice is the name itself, in a converted entry whose NT name contains a surrogate pair. The comment on `kNameUnits` does need correcting, because it speaks of characters where it means units, and that is the very confusion behind this fault.

A test should build an NT directory with one entry and check the bytes from offset 10 of the converted entry. "A", U+1F600, "B" must give 0x41, 0x3F, 0x42 and then zero. The full field of one emoji and 77 letters must keep its last letter and end in NUL. A lone high surrogate between two letters must still give one question mark, and a field of 79 plain letters must still be cut to 78. It is also worth filling the padding with 0xDE00 behind a high surrogate in unit 78, with a pair earlier in the name, to pin down that the name still ends in one question mark and a NUL.

@@ -4,6 +4,9 @@
  * ParseClipDirectory expects those bytes, or fewer if the file ends sooner. Both layouts end up as
  * the same ClipEntry, so later code need not know the field widths. FirstOf and TextEntry then
  * search the parsed entries in directory order.
+ *
+ * An NT name is stored in UTF-16 units and a Windows 3.x name in bytes. Win31Directory converts it
+ * character by character, because a character beyond U+FFFF takes two units but becomes one '?'.
  */
 #include "host/container/directory.h"
 
@@ -20,14 +23,16 @@
 namespace {
 
 constexpr std::size_t kHeaderSize = 4;
-// Length of the name field in characters: 79 bytes in a Windows 3.x entry, 158 bytes in an NT one.
+// Length of the name field in code units: 79 bytes in a Windows 3.x entry, 79 UTF-16 units (158
+// bytes) in an NT one. A character beyond U+FFFF takes two of the UTF-16 units.
 constexpr std::size_t kNameUnits = 79;
 
-// Windows-1252 for a UTF-16 unit; '?' where it has no single-byte form.
-uint8_t ToAnsi(uint16_t unit) {
-    // ASCII and 0xA0 to 0xFF have the same numbers in Windows-1252 and UTF-16; only bytes 0x80 to
+// Windows-1252 for a Unicode code point; '?' where it has no single-byte form. The parameter has
+// 32 bits so that a code point beyond U+FFFF is not cut down to some other character.
+uint8_t ToAnsi(uint32_t code) {
+    // ASCII and 0xA0 to 0xFF have the same numbers in Windows-1252 and Unicode; only bytes 0x80 to
     // 0x9F need the table.
-    if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) return static_cast<uint8_t>(unit);
+    if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) return static_cast<uint8_t>(code);
     static constexpr std::array<uint16_t, 32> kHigh{
         0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
         0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
@@ -35,20 +40,50 @@
     for (std::size_t i = 0; i < kHigh.size(); ++i) {
         // A 0 in the table marks a byte without a character. The place gives the byte: 0x2122 is
         // at index 25, so it becomes 0x80 + 25 = 0x99.
-        if (kHigh[i] != 0 && kHigh[i] == unit) return static_cast<uint8_t>(0x80 + i);
+        if (kHigh[i] != 0 && kHigh[i] == code) return static_cast<uint8_t>(0x80 + i);
     }
     return '?';
 }
 
+// The units of an NT name before its first NUL, or all 79 when it has none.
+std::size_t NtNameLength(const uint8_t *field) {
+    std::size_t length = 0;
+    while (length < kNameUnits && Le16(field + 2 * length) != 0) ++length;
+    return length;
+}
+
+struct NameCharacter {
+    uint32_t code = 0;      // the code point, or the unit itself for a stray surrogate
+    std::size_t units = 1;  // 2 for a surrogate pair
+};
+
+// The character that starts at `unit` of an NT name of `length` units. A high surrogate in the
+// last unit stays alone: what stands behind the name is not part of it.
+NameCharacter CharacterAt(const uint8_t *field, std::size_t unit, std::size_t length) {
+    const uint32_t first = Le16(field + 2 * unit);
+    if (first < 0xD800 || first > 0xDBFF || unit + 1 >= length) return {first, 1};
+    const uint32_t second = Le16(field + 2 * (unit + 1));
+    if (second < 0xDC00 || second > 0xDFFF) return {first, 1};
+    return {0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00), 2};
+}
+
+// Writes the NT name in `field` as Windows-1252 to `to`, a Windows 3.x name field of zeros. Stops
+// after 78 characters, so the last byte of the 79-byte field stays NUL even for a longer name.
+void PutAnsiName(const uint8_t *field, uint8_t *to) {
+    const std::size_t length = NtNameLength(field);
+    std::size_t unit = 0;
+    for (std::size_t written = 0; written + 1 < kNameUnits && unit < length; ++written) {
+        const NameCharacter character = CharacterAt(field, unit, length);
+        to[written] = ToAnsi(character.code);
+        unit += character.units;
+    }
+}
+
 // The name ends at the first NUL or at the end of its field, so an unterminated name does not run
-// into the next entry. `field` must have all 79 characters behind it.
+// into the next entry. `field` must have all 79 units behind it.
 std::string EntryName(const uint8_t *field, bool nt) {
+    if (nt) return ToUtf8(field, 2 * NtNameLength(field), TextEncoding::Utf16).text;
     std::size_t length = 0;
-    if (nt) {
-        while (length < kNameUnits && (field[2 * length] != 0 || field[2 * length + 1] != 0))
-            ++length;
-        return ToUtf8(field, 2 * length, TextEncoding::Utf16).text;
-    }
     while (length < kNameUnits && field[length] != 0) ++length;
     return ToUtf8(field, length, TextEncoding::Ansi).text;
 }
@@ -169,13 +204,7 @@
         PutLe16(to, format > 0xFFFF ? 0 : format);
         PutLe32(to + 2, Le32(from + 4));
         PutLe32(to + 6, Le32(from + 8));
-        // Stops after 78 characters, so the last byte of the 79-byte field stays NUL even for a
-        // name that fills its field.
-        for (std::size_t unit = 0; unit + 1 < kNameUnits; ++unit) {
-            const uint16_t code = Le16(from + 12 + 2 * unit);
-            if (code == 0) break;
-            to[10 + unit] = ToAnsi(code);
-        }
+        PutAnsiName(from + 12, to + 10);
     }
     return out;
 }
